The low-memory tests cover starting the module, switching configurations, its event handlers and most inspections. They have no cases for several things a host does all the time: looking up published names and views, converting names stored by earlier versions, replacing custom color spaces and CDLs, adding a local CDL, and reading or editing the format detector's table. File rules and source files are also missing from the inspections. Please cover these operations with each of their allocations failing in turn, so that a stray exception or a module left broken afterwards is caught.

The module promises that, except in constructing and copying, a shortage of memory never shows up as an exception: a failed operation answers false, an empty string or NOT_FOUND. The tests check that promise by failing one allocation at a time. The cases around the places I am changing deal with switching the configuration, taking it from the environment, the event handlers and the inspections. Name lookups, custom records and the format detector's own operations have no case of their own.

That gap matters because those are the operations a host calls most. A lookup such as `get_color_space_index` looks harmless, but ColorIOManager keeps an index for it that is rebuilt when the enumeration has changed. The lookup that triggers a rebuild probably allocates a good deal. If an exception escaped there, it would surface in the middle of ordinary host code, and no current case would notice.

The fixture already provides what I need, so I do not write a new harness. `expect_answered_after` runs a preparation, records which allocations the call makes, fails each of them once, and then checks that a normal call gives the usual answer again. It accepts either the documented failure or the usual answer, because a call may manage without the failed allocation. `own_spaces`, `own_cdls` and `cdl` supply suitable records.

For lookups, the preparation is the important part. If I simply repeated `get_color_space_index`, the first normal call would probably leave an index behind, and the recorded call would allocate little. So `republish` goes to the file configuration and back before each round. The published lists then change twice, and the next lookup has to work from fresh data. I use this only for the two color-space lookups, since it loads a configuration every time and would slow the others down for little gain.

Take `get_color_space_index` with "Tavelion|sRGB". Today no case calls it while an allocation fails, so an escaping exception would go unseen. With the new case, each failing round must give 4294967295, which is NOT_FOUND, or the same position that a normal call gives. A throw leaves the optional answer empty, and the fixture reports the number of the allocation. After each round, a normal call must return the usual position.

There is a risk of empty checks here. If the label were not published, the usual answer would equal the failure and the case would prove very little. I therefore assert first that "Tavelion|sRGB" is a color space and "Tavelion.sRGB" is a view. Both spellings are the ones the manager documents for the built-in configuration, and `republish` ends with that configuration active.

Names passed by value need some care as well. Several lookups take a `CoreBasicString` by value, so the copy is made on the caller's side, and an allocation failing there would throw before the module is even entered. The names I pass are at most 13 characters long, which the usual string implementations store without allocating. That matches the rule the fixture sets for its own names.

I leave out `get_full_color_space_name` and `get_color_space_from_display_view`. Both return their argument when nothing matches, while the general rule for short memory is an empty string. The contract does not say clearly which of the two a failed allocation gives, and a test should not settle that by accident. The lookups I do include each have one documented failure.

For custom color spaces, calling `set_tavelion_config` repeatedly with the same records could let the manager skip work. The preparation therefore restores the built-in records, and the call then sets the list that contains "own" and asks whether that name is published. In a failing round the answer may be false or true, but the normal call afterwards must give true. The last line checks that directly, so the case cannot pass with a space that was never made.

The CDL case works the same way, starting from an empty list. Here I compare whether "filed" is found rather than its position. If one record were lost to a failed allocation, another could be published at a different position, and that would be neither the failure nor the usual answer, although nothing in the contract forbids it. Once all rounds are done, both "numbers" and "filed" must be found, so a record given by values and one read from a file are both pinned down.

`add_local_CDL` takes its record by value, so I use one without a file path, which keeps the caller's copy free of allocations. The preparation adds a record with the same name but a saturation of 1 instead of 0.5, so each measured call has a real replacement to make. The operation is documented not to publish the CDL, so the published names must be the same at the end as at the start.

The detector gets two cases. The first covers reading: the cells of the first row, the lookups by format and by extension, the facade's version of the extension lookup, and `check_mappings`. I leave out `get_default_color_space_from_file_format`, because it has a fallback color space besides the empty string. The second case covers edits. The setters return nothing, so their effect has to be read back from the table, and a small helper, `table_rows`, turns the active table into comparable strings.

I use only edits that can be repeated without moving the state, because `expect_survived` calls the operation many times. Adding and then removing a row would not fit: if the insertion failed, the removal would take some other row. For example, setting the name of row 0 to "Scans of the film archive" gives the same table however often it succeeds. `build_from_file` does append rows on each call, so for that one I check only the answer, which must be false or the usual one.

The inspections are missing two operations, so I add them to the existing case. `find_file_rule` gets the path "scan.dpx" and must answer with an empty color space when it fails. `get_source_files` comes last, after custom spaces are set, because those refer to a LUT and a CDL file and so probably give it something to list. Setting them earlier would change what the other inspections in that case see. The existing checks keep their arguments and their order.

@@ -24,6 +24,16 @@
 
 namespace {
 
+/// The rows of the detector's active table, one string each, for comparisons.
+std::vector<std::string> table_rows(const ColorIOAutoDetection& detector) {
+    std::vector<std::string> rows;
+    for (unsigned int index = 0; index < detector.get_categories_count(); ++index)
+        rows.push_back(std::string(detector.get_file_format(index).get_data()) + ": " +
+                       detector.get_extensions(index).get_data() + " -> " +
+                       detector.get_color_space(index).get_data());
+    return rows;
+}
+
 TEST_F(FailedAllocation, OfAStart) {
     const std::vector<std::string> usual = published();
     // A start that failed may be tried again, on what it left.
@@ -62,6 +72,44 @@
     expect_survived([this] { manager().update_file_config_path(); }, [this] { return published(); });
 }
 
+TEST_F(FailedAllocation, OfCustomColorSpaces) {
+    const CoreVector<SpaceDef> builtin = manager().get_tavelion_color_spaces(), spaces = own_spaces();
+    // The custom space is taken away before each call, so that the call has to make it again.
+    expect_answered_after([&] { manager().set_tavelion_config(builtin); },
+                          [&] {
+                              manager().set_tavelion_config(spaces);
+                              return manager().is_color_space_name("own");
+                          },
+                          false);
+    EXPECT_TRUE(manager().is_color_space_name("own"));
+}
+
+TEST_F(FailedAllocation, OfCustomCdls) {
+    const CoreVector<CdlDef> none{};
+    const CoreVector<CdlDef> list = own_cdls();
+    // Whether the CDL is found is compared, not its position: that depends on the other CDLs.
+    expect_answered_after([&] { manager().set_tavelion_config(none); },
+                          [&] {
+                              manager().set_tavelion_config(list);
+                              return manager().get_CDL_index("filed") != NOT_FOUND;
+                          },
+                          false);
+    EXPECT_NE(manager().get_CDL_index("numbers"), NOT_FOUND);
+    EXPECT_NE(manager().get_CDL_index("filed"), NOT_FOUND);
+}
+
+TEST_F(FailedAllocation, OfALocalCdl) {
+    const std::vector<std::string> usual = published();
+    const CdlDef entry = cdl("local");
+    // A record of the same name with another value, so that each call has something to replace.
+    CdlDef other = entry;
+    other.saturation = 1;
+    expect_answered_after([&] { manager().add_local_CDL(other); },
+                          [&] { return manager().add_local_CDL(entry); }, false);
+    // A local CDL is not published.
+    EXPECT_EQ(published(), usual);
+}
+
 TEST_F(FailedAllocation, OfAConfigurationFromTheEnvironment) {
     ocio_variable.set(path_of("config.ocio"));
     app.use_color_space_file = true;
@@ -69,6 +117,40 @@
     // above.
     app.color_space_file_path = "";
     expect_survived([this] { manager().update_file_config_path(); }, [this] { return published(); });
+}
+
+TEST_F(FailedAllocation, OfLookups) {
+    const CoreString label = "Tavelion|sRGB", view = "Tavelion.sRGB", legacy = "sRGB";
+    // Going to the file configuration and back changes the published lists, so that a lookup cannot rest on
+    // what an earlier one has prepared.
+    const auto republish = [this] {
+        manager().use_file_config(true);
+        manager().use_file_config(false);
+    };
+    republish();
+    // Both names must be published, or the usual answers would be the same as the failures.
+    ASSERT_TRUE(ColorIO::color_space_exists(label));
+    ASSERT_TRUE(ColorIO::display_view_exists(view));
+    expect_answered_after(republish, [&] { return ColorIO::color_space_exists(label); }, false);
+    expect_answered_after(republish, [&] { return ColorIO::get_color_space_index(label); }, NOT_FOUND);
+    expect_answered([] { return ColorIO::get_color_space_name(0); }, CoreString());
+    expect_answered([] { return ColorIO::get_CDL_name(0); }, CoreString());
+    expect_answered([&] { return ColorIO::display_view_exists(view); }, false);
+    expect_answered([] { return ColorIO::get_default_display_view(); }, CoreString());
+    expect_answered(
+        [&] {
+            CoreString display, name;
+            return ColorIO::get_display_view(view, display, name);
+        },
+        false);
+    // Names that earlier versions stored.
+    expect_answered([&] { return ColorIO::convert_legacy_builtin_color_space(legacy); }, CoreString());
+    expect_answered(
+        [&] { return ColorIO::convert_legacy_preferences_display_color_space_to_display_view(legacy); },
+        CoreString());
+    expect_answered(
+        [&] { return ColorIO::convert_legacy_widget_display_color_space_to_display_view(legacy); },
+        CoreString());
 }
 
 TEST_F(FailedAllocation, OfTheHandlers) {
@@ -90,7 +172,7 @@
 
 TEST_F(FailedAllocation, OfInspections) {
     const CoreString role = "scene_linear", srgb = "sRGB", linear = "linear",
-                     none = "a look that is not there", display = "Tavelion";
+                     none = "a look that is not there", display = "Tavelion", path = "scan.dpx";
     // When memory fails, inspections answer with empty lists, false, or an empty color space.
     expect_answered([] { return ColorIOInspection::get_color_spaces().get_count(); }, 0u);
     expect_answered([] { return ColorIOInspection::get_named_transforms().get_count(); }, 0u);
@@ -100,6 +182,10 @@
     expect_answered([&] { return ColorIOInspection::get_view(display, srgb).color_space; }, CoreString());
     expect_answered([] { return ColorIOInspection::get_hidden_views().get_count(); }, 0u);
     expect_answered([&] { return ColorIOInspection::try_view_transform(none); }, false);
+    expect_answered([&] { return ColorIOInspection::find_file_rule(path).color_space; }, CoreString());
+    // The custom space refers to a LUT and to a CDL file, which gives the configuration source files.
+    manager().set_tavelion_config(own_spaces());
+    expect_answered([] { return ColorIOInspection::get_source_files().get_count(); }, 0u);
 }
 
 TEST_F(FailedAllocation, OfAClassDescription) {
@@ -107,6 +193,34 @@
     // Either the facade's own class description or its base class's is accepted.
     expect_answered([&] { return &facade.get_class_info(); }, &EventObject::class_info());
     expect_answered([] { return &ColorIO::class_info(); }, &EventObject::class_info());
+}
+
+TEST_F(FailedAllocation, OfLookupsOfTheDetector) {
+    ColorIOAutoDetection& formats = detector();
+    const CoreString format = formats.get_file_format(0), extension = "DPX";
+    expect_answered([&] { return formats.get_file_format(0); }, CoreString());
+    expect_answered([&] { return formats.get_extensions(0); }, CoreString());
+    expect_answered([&] { return formats.get_color_space(0); }, CoreString());
+    expect_answered([&] { return formats.get_extension_from_file_format(format); }, CoreString());
+    expect_answered([&] { return formats.get_default_color_space_from_extension(extension); }, CoreString());
+    expect_answered([&] { return ColorIO::get_instance()->get_default_color_space_from_ext(extension); },
+                    CoreString());
+    expect_answered([&] { return formats.check_mappings(); }, false);
+}
+
+TEST_F(FailedAllocation, OfEditsOfTheDetector) {
+    ColorIOAutoDetection& formats = detector();
+    const CoreString name = "Scans of the film archive", extensions = "dpx, cin, tif, tiff, exr",
+                     color_space = "sRGB", mapping = path_of("mapping.yaml").c_str();
+    const auto rows = [&] { return table_rows(formats); };
+    ASSERT_FALSE(rows().empty());
+    // Each edit may be repeated without a further change of the table.
+    expect_survived([&] { formats.set_file_format(0, name); }, rows);
+    expect_survived([&] { formats.set_extension_from_file_format(0, extensions); }, rows);
+    expect_survived([&] { formats.set_default_color_space_from_file_format(0, color_space); }, rows);
+    EXPECT_TRUE(formats.get_file_format(0) == name);
+    // Reading a mapping file appends rows every time, so only the answer is compared.
+    expect_answered([&] { return formats.build_from_file(mapping); }, false);
 }
 
 /// A copy is made whole or not at all.
